Several reader checks in the file layer tests judge only part of what a read leaves in the caller's buffer, so a faulty reader can pass them. With alternating readers, the second file's line is judged by its digit alone. A block read cut at the end is judged by its count, not its bytes. Nothing looks at the bytes vgets keeps behind a NUL, or notices vgets or vgetword writing just past the size they were given. Make these tests fail in those cases for pack and disk files, keeping every existing check.

The weakness sits in the tests, not in the readers. Several checks take a buffer that a reader has filled and compare only a fragment of it, or only the return value. A reader that gets the rest wrong still passes, which is the outcome these tests exist to prevent. I want each of these checks to look at the bytes that its case is really about.

The clearest case is the test with two readers taking turns. For the first reader it compares the whole line, but for the second it compares only `std::string(y).substr(1, 1)` with the loop counter. Suppose the second reader wrongly returns the first file's line, so `y` holds "a1\n" when `i` is 1. The substring is "1" and `std::to_string(1)` is "1", so the check passes, although mixing up two open files is exactly the fault to catch.

The digit is used because the second file's letter varies and its last line may have no line end. That is a reason to state the expected lines per file, not to compare less. I give each case the name of the second file and its three lines, so `two.txt` expects "b1\n", "b2\n" and "b3", while `three.txt` expects "c1\n", "c2\n" and "c3\n". With that, "a1\n" no longer equals "b1\n" and the check fails. The first file is `one.txt` in both pairs, so it does not need a column of its own. I could build the expected line from a letter and the counter, but the missing line end in "b3" would then need a special case, and a list of lines is easier to read.

The block read of three two-byte items from "hello" has a similar hole. It expects a count of 2 and the end-of-file flag, but never looks at the data. Comparing `buf` afterwards would prove little, because `buf` already holds "hello" from the read at the start of the test. A fresh zeroed array solves that: its first four bytes must be "hell". The request covers six bytes and the file has five, so index 5 must still be zero. For a pack entry this also catches a reader that copies a byte from beyond the entry and still reports the right count.

I leave index 4 unchecked. It belongs to the incomplete third item, and the two whole items that the count reports end before it. By the header's wording the reader probably stores that last "o", but this case is about whole items, so I do not want to pin it down here.

The next gap is writing past the given size. Both `Lines` and the word test allocate exactly as many bytes as they pass to the reader, so an overrun lands outside the vector, where no check looks. Take "abcdefgh ij" with a capacity of 4 and a `vgetword` that stores all eight characters and then puts a NUL at index 3. The word reads back as "abc", which is the correct answer, so the comparison is satisfied while four bytes have been written outside the buffer.

Allocating one byte more than the reader is told about, filled with 'z', exposes this. In the example, index 4 becomes 'e' and the comparison with 'z' fails. One guard byte is enough for a reader that runs past the end sequentially, because it must cross that byte first. I check it once after the last call, since nothing restores the byte between calls. A sanitizer build would find such overruns too, but then the check would depend on how the tests are built.

`Lines` also copies each piece as a C string, so whatever follows a NUL is dropped, as its comment says. I considered making the helper recover the full piece by searching backwards for the last NUL. That relies on `vgets` leaving the rest of the buffer free of NULs, which the header does not promise. A separate test with a known input is safer, and the helper can keep its simple copy.

That test reads "a\0b\nc" into an eight-byte buffer prefilled with 'z'. The first call must leave the five bytes 'a', NUL, 'b', line feed and a terminating NUL, and the second call must give "c". If a reader dropped "b\n" from the buffer but still consumed it, a C string comparison would see "a" in both situations, whereas the five-byte comparison fails. The second call also shows that the first one stopped at the line feed and not later.

None of this should ask more of the readers than the header already promises: at most n - 1 bytes for a line, at most capacity - 1 for a word, and reads cut at the end of the file. The new line test is a `TEST_P` on `VFileReadTest`, so it runs from the pack and from disk like its neighbours. The comment on `Lines` needs a new wording, because `n` is no longer the whole buffer but the size that `vgets` is told.

@@ -29,12 +29,14 @@
   return out;
 }
 
-// Collects pieces until vgets returns null. n is the whole buffer, so a piece holds at most n - 1
-// characters, and whatever follows a NUL inside it is lost in the copy.
+// Collects pieces until vgets returns null. n is the size vgets is told, so a piece holds at most
+// n - 1 characters, and whatever follows a NUL inside it is lost in the copy. The buffer has one
+// byte more, which vgets must leave alone.
 std::vector<std::string> Lines(VFILE* f, int n) {
   std::vector<std::string> out;
-  std::vector<char> buf(n);
+  std::vector<char> buf(n + 1, 'z');
   while (vgets(buf.data(), n, f)) out.emplace_back(buf.data());
+  EXPECT_EQ(buf[n], 'z') << "vgets wrote past the end of its buffer";
   return out;
 }
 
@@ -255,12 +257,20 @@
 TEST_F(VFileTest, AlternatingReadersKeepTheirOwnPositions) {
   AssignPack({{"one.txt", "a1\r\na2\r\na3\r\n"}, {"two.txt", "b1\nb2\nb3"}});
   WriteTestFile("three.txt", "c1\r\nc2\r\nc3\r\n");
-  const std::pair<const char*, const char*> pairs[] = {{"one.txt", "two.txt"},
-                                                       {"one.txt", "three.txt"}};
-  for (auto [n1, n2] : pairs) {
-    SCOPED_TRACE(n2);
-    VFILE* f1 = vopen(n1, "r");
-    VFILE* f2 = vopen(n2, "r");
+  // one.txt is read in turn with each of these. The lines are compared whole: a reader that
+  // returned the other file's line would still have the right digit.
+  struct Case {
+    const char* second;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"two.txt", {"b1\n", "b2\n", "b3"}},  // the last line has no line end
+      {"three.txt", {"c1\n", "c2\n", "c3\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    VFILE* f1 = vopen("one.txt", "r");
+    VFILE* f2 = vopen(c.second, "r");
     ASSERT_NE(f1, nullptr);
     ASSERT_NE(f2, nullptr);
     char x[16], y[16];
@@ -268,9 +278,7 @@
       ASSERT_NE(vgets(x, sizeof x, f1), nullptr);
       ASSERT_NE(vgets(y, sizeof y, f2), nullptr);
       EXPECT_EQ(std::string(x), "a" + std::to_string(i) + "\n");
-      // Only the digit is compared, since the second file's letter varies and "b3" has no line
-      // end.
-      EXPECT_EQ(std::string(y).substr(1, 1), std::to_string(i));
+      EXPECT_EQ(std::string(y), c.lines[i - 1]);
     }
     EXPECT_EQ(vgets(x, sizeof x, f1), nullptr);
     EXPECT_EQ(vgets(y, sizeof y, f2), nullptr);
@@ -325,7 +333,11 @@
   EXPECT_NE(veof(f), 0);
 
   vseek(f, 0, 0);
-  EXPECT_EQ(vread(buf, 2, 3, f), 2u);  // whole items only; the cut sets the flag
+  // A fresh buffer, since buf already holds "hello" and would hide a read that stored nothing.
+  char items[16] = {};
+  EXPECT_EQ(vread(items, 2, 3, f), 2u);  // whole items only; the cut sets the flag
+  EXPECT_EQ(std::string(items, 4), "hell");
+  EXPECT_EQ(items[5], '\0');  // six bytes were asked for, but the file has five
   EXPECT_NE(veof(f), 0);
 
   // size x count beyond the range of size_t must not wrap into a small read.
@@ -416,6 +428,18 @@
   }
 }
 
+TEST_P(VFileReadTest, LineKeepsTheBytesBehindANul) {
+  VFILE* f = Open(std::string("a\0b\nc", 5));
+  char buf[8] = "zzzzzzz";
+  ASSERT_NE(vgets(buf, sizeof buf, f), nullptr);
+  // The NUL ends the C string but not the line, so the bytes are compared up to the terminator
+  // behind the line end.
+  EXPECT_EQ(std::string(buf, 5), std::string("a\0b\n\0", 5));
+  ASSERT_NE(vgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "c");
+  vclose(f);
+}
+
 TEST_P(VFileReadTest, WordReaderSplitsAndCutsWords) {
   struct Case {
     std::string bytes;
@@ -439,7 +463,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cap=" + std::to_string(c.capacity));
     VFILE* f = Open(c.bytes);
     std::vector<std::string> words;
-    std::vector<char> buf(c.capacity, 'z');
+    // One byte more than vgetword is told of: a long word stored whole and cut only afterwards
+    // would read back correctly but overwrite it.
+    std::vector<char> buf(c.capacity + 1, 'z');
     // vgetword returns 1 even at the end, so the loop stops on an empty word; the guard ends it
     // should none come.
     for (int guard = 0; guard < 10; ++guard) {
@@ -451,6 +477,7 @@
     EXPECT_NE(veof(f), 0);
     EXPECT_EQ(vgetword(buf.data(), c.capacity, f), 1);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[c.capacity], 'z') << "vgetword wrote past the end of its buffer";
     vclose(f);
   }
 }
